The scanner benchmarks always begin with the stored events removed, so they only measure a scan that starts at the oldest record. The case that matters after a real stop is not measured: a new scanner meets an event file that is already partly filled, has to find its place in the recordings and then work through the rest of the hour. Please measure that for the hour with an event per frame, with stops early, halfway and late in the hour. Show how long finding the place takes, how fast the backlog goes, and whether events are lost or stored twice. The existing figures should keep their names and meaning.

The header comment calls the scan of the generated hour "the backlog after a stop", but the code does not measure that. In `scanHour`, every iteration calls `hour.dropEvents()`, which removes the whole `Event-Data` folder, and then builds a fresh `TVyr4xCAN`, `TVyr4xFahrtDB` and `ScanEngine`. The engine therefore never finds a stored event, and both benchmarks measure a first scan from the oldest record.

A scanner that comes back after a stop takes another path. As I know `ScanEngine`, it reads the last stored event when it begins. In state 2 it then looks for the record that event came from, and only after that does it follow the recordings in state 4. The cost of that search and its correctness are what decide how soon events flow again, and no figure covers either of them.

The new benchmark, `BM_ResumeHourOfEvents`, produces a real stop. While timing is paused, it removes the events and lets one scanner run until it has read a given share of the hour. That scanner is destroyed, and a second one is built on the event file it left behind. Timing covers the second scanner from its restart until it has caught up.

I considered preparing the event file once, keeping a copy and restoring the copy before each iteration. That would save repeated preparation, but it needs a second folder and code that has to stay in step with how the store lays out its files. Scanning the first part again in every iteration is slower to run, yet it stays outside the measured time and leaves exactly the files that a stopped scanner leaves.

The stepping loop currently sits inside `scanHour`, and the new benchmark needs it twice: once with a stopping point and once without. I move it into `scanRecords`, which returns a `ScanRun` with the record count, the longest capped step and the time until the engine follows. The condition for having caught up stays `engine.scanState() == 4 && step.pauseMs != 0`. A second condition ends the run once `stopAfter` records are read, and the default of -1 disables it, in the same way that -1 already means "not counted in advance" for `eventsPerHour`.

The reader, the store and the engine are now needed in three places, so I group them in a small `Scanner` struct. The members are declared in the order `can`, `store`, `engine`, because the engine is constructed with the other two, and they are destroyed in reverse order, just as the separate locals are today. The objects are declared as `Scanner scanner;` without braces. The constructors of the reader and the store are explicit, and an empty brace initialiser on the aggregate would try to use them implicitly.

For the time to find the place, `scanRecords` adds up the step durations until `scanState()` first reports 4, and the step that reaches state 4 is included. The resume benchmark reports the largest value over its iterations as `longest_resume_ms`. I choose the longest and not the mean because the existing step figure is also a maximum, and a slow start is what a maintainer would look for. `scanHour` does not report this value, so its set of counters stays the same.

Take a stop at 50 percent. `stopAfter` is 1000000 * 50 / 100, which is 500000. A step reads at most 10000 records, so the first scanner needs at least 50 steps that read records. With full steps it stops at exactly 500000 records, and since each of them gives an event, about 500000 events are on file. The second scanner then has the remaining 499999 records to read, and the hour ends with 999999 events, so `events_lost` is 0. Under the present lines there is no such run at all: the only scan of this hour starts with no events and reads all 1000000 frames in one go.

The same counter exposes a faulty resume. If the second scanner started at the oldest record again, it would add 999999 events to the 500000 already on file, and `events_lost` would go down by 500000 in each iteration. If it skipped one record after the resume point, the value would go up by 1 in each iteration. A negative value means events stored twice and a positive one means events missing. One lost event and one doubled event would cancel out, which I accept for a count; comparing the events themselves belongs in a test of the engine and not in a benchmark.

I only do this for the hour with an event per frame. In the mixed hour, zone states and command-155 values mostly repeat, and a new scanner probably starts with empty memory, so its first frames may give events that an uninterrupted scan would not. The expected total would then depend on where the stop falls. With an event per frame, the expected total is the number that `BM_ScanHourOfEvents` already uses, `kFrames - 1`, and I give it the name `kEventsOfHour` so that both benchmarks rely on one value.

I do not report `frames_lost` for the resumed scan. `scanHour` can work it out because it knows that the oldest record is read in state 1 and adds 1 for it. Which records the resuming steps count is something I would have to check in the engine first, and a wrong assumption would show up as a permanent offset. `frames_per_s` uses only the records that the second scanner reports, and `events_per_s` uses only the events that it added.

The stop does not have to land exactly on the requested share. The comparison is `run.records >= stopAfter` and it is made after each step, so a shorter step only means that the scanner stops slightly later. For that reason the number of events at the stop is read back from the files and is not calculated. It is also reported as `events_at_stop`: a value of 0 there would reveal that the second scanner had nothing to resume from.

Reading the event count back is now needed in several places, so `eventBytes` becomes `storedEvents` and does the division by `kEventSize` itself. The hour of events is also needed by two benchmarks. It moves from a static inside `BM_ScanHourOfEvents` to a function, `hourOfEvents`, so a full run generates its million frames only once. Sharing it is safe because the scans only read the recording, and each iteration begins by removing the events of the one before.

The stop points are 10, 50 and 90 percent, which separate the cost of finding the place from the cost of the backlog. If `longest_resume_ms` grows with the share already stored, the search depends on the size of the files, while the total time should shrink with the backlog. What has to hold is that `events_lost` is 0 at all three stops and that the two existing benchmarks still report the same counters. I also add `<algorithm>` and `<cstdint>`, since the moved code uses `std::max` and the fixed-width types directly, and I correct the header comment.

@@ -1,10 +1,14 @@
 // Figures of the CAN scanner: a generated hour of 1,000,000 recorded frames scanned from the
-// recordings into the event file (the backlog after a stop), with a realistic mix (about one
-// event per ten frames) and with an event for every frame; the step lengths at the record cap.
+// recordings into the event file (no event stored before), with a realistic mix (about one
+// event per ten frames) and with an event for every frame; the latter hour taken up again by a
+// new scanner after a stop part of the way through (finding the place, then the backlog); the
+// step lengths at the record cap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -84,16 +88,50 @@
     std::error_code ec;
     fs::remove_all(base_ / "Event-Data", ec);
   }
-  std::uintmax_t eventBytes() const {
+  // The whole events on file now.
+  std::int64_t storedEvents() const {
     std::uintmax_t size = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(base_ / "Event-Data", ec)) size += e.file_size();
-    return size;
+    return static_cast<std::int64_t>(size / kEventSize);
   }
 
  private:
   fs::path base_;
 };
+
+// A scanner as after a start of the program: nothing in memory, only what is on file.
+struct Scanner {
+  TVyr4xCAN can;
+  TVyr4xFahrtDB store;
+  ScanEngine engine{can, store, {}};
+};
+
+struct ScanRun {
+  std::int64_t records = 0;  // as the steps count them
+  double startMs = 0;        // the steps until the engine follows (state 4)
+  double longestCappedStepMs = 0;
+};
+
+// Steps a new engine from its restart until it has caught up with the recording, or until the
+// step that brings it to `stopAfter` records (-1: no stop before the end).
+ScanRun scanRecords(ScanEngine& engine, const RecordedHour& hour, std::int64_t stopAfter = -1) {
+  ScanRun run;
+  bool following = false;
+  for (bool first = true;; first = false) {
+    const auto start = std::chrono::steady_clock::now();
+    const ScanEngine::Step step = engine.ScanStep(first, hour.dir());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (!following) run.startMs += took.count();
+    following = following || engine.scanState() == 4;
+    if (step.capped) run.longestCappedStepMs = std::max(run.longestCappedStepMs, took.count());
+    run.records += step.records;
+    if (engine.scanState() == 4 && step.pauseMs != 0) break;
+    if (stopAfter >= 0 && run.records >= stopAfter) break;
+  }
+  return run;
+}
 
 // `eventsPerHour`: the events the hour must give (-1: not counted in advance).
 void scanHour(benchmark::State& state, const RecordedHour& hour, std::int64_t eventsPerHour) {
@@ -103,25 +141,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     hour.dropEvents();
-    TVyr4xCAN can;
-    TVyr4xFahrtDB store;
-    ScanEngine engine(can, store, {});
-    state.ResumeTiming();
-    std::uint32_t records = 0;
-    for (bool first = true;; first = false) {
-      const auto start = std::chrono::steady_clock::now();
-      const ScanEngine::Step step = engine.ScanStep(first, hour.dir());
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      if (step.capped) longestStepMs = std::max(longestStepMs, took.count());
-      records += step.records;
-      if (engine.scanState() == 4 && step.pauseMs != 0) break;
-    }
-    frames += records + 1;  // the oldest record is read in state 1
-    framesLost += kFrames - (static_cast<std::int64_t>(records) + 1);
+    Scanner scanner;
+    state.ResumeTiming();
+    const ScanRun run = scanRecords(scanner.engine, hour);
+    longestStepMs = std::max(longestStepMs, run.longestCappedStepMs);
+    frames += run.records + 1;  // the oldest record is read in state 1
+    framesLost += kFrames - (run.records + 1);
     state.PauseTiming();
     // Read back: the events in the event file.
-    const auto written = static_cast<std::int64_t>(hour.eventBytes() / kEventSize);
+    const std::int64_t written = hour.storedEvents();
     events += written;
     if (eventsPerHour >= 0) eventsLost += eventsPerHour - written;
     state.ResumeTiming();
@@ -141,12 +169,62 @@
 }
 BENCHMARK(BM_ScanMixedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The hour with an event for every frame, generated once for the benchmarks that scan it.
+const RecordedHour& hourOfEvents() {
+  static const RecordedHour hour(&eventFrame);
+  return hour;
+}
+// An event per frame but the oldest, where a scan without stored events starts.
+constexpr std::int64_t kEventsOfHour = kFrames - 1;
+
 void BM_ScanHourOfEvents(benchmark::State& state) {
-  static const RecordedHour hour(&eventFrame);
-  // An event per frame but the oldest, where a scan without stored events starts.
-  scanHour(state, hour, kFrames - 1);
+  scanHour(state, hourOfEvents(), kEventsOfHour);
 }
 BENCHMARK(BM_ScanHourOfEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A scanner stops after the given percentage of the hour (not timed); a new one finds its place
+// by the events on file and scans the rest.
+void BM_ResumeHourOfEvents(benchmark::State& state) {
+  const RecordedHour& hour = hourOfEvents();
+  const std::int64_t stopAfter = kFrames * state.range(0) / 100;
+  std::int64_t frames = 0, events = 0, eventsLost = 0, eventsAtStop = 0;
+  double longestResumeMs = 0, longestStepMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hour.dropEvents();
+    {
+      Scanner stopped;
+      scanRecords(stopped.engine, hour, stopAfter);
+    }
+    eventsAtStop = hour.storedEvents();
+    Scanner scanner;
+    state.ResumeTiming();
+    const ScanRun run = scanRecords(scanner.engine, hour);
+    state.PauseTiming();
+    longestResumeMs = std::max(longestResumeMs, run.startMs);
+    longestStepMs = std::max(longestStepMs, run.longestCappedStepMs);
+    frames += run.records;
+    const std::int64_t written = hour.storedEvents();
+    events += written - eventsAtStop;
+    eventsLost += kEventsOfHour - written;  // below 0: events stored twice
+    state.ResumeTiming();
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["events_per_s"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["longest_resume_ms"] = longestResumeMs;
+  state.counters["longest_capped_step_ms"] = longestStepMs;
+  state.counters["events_at_stop"] = static_cast<double>(eventsAtStop);
+  state.counters["events_lost"] = static_cast<double>(eventsLost);
+}
+BENCHMARK(BM_ResumeHourOfEvents)
+    ->ArgName("stop_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vyr4
